The test for the order in which missing headers are named never meets the same missing header twice, nor a second file that includes headers already read in the run. Cover both, so that a lost or repeated message for a file is caught.

The test writes a.ch, which includes x.ch, c.ch and y.ch, and c.ch, which includes m.ch and then a.ch again. It expects one line each for x.ch, m.ch and y.ch, all under f.prg. Every missing name stands in just one place, so the expected text is the same whether a repeated miss is named once or each time it is met. The check also ends with f.prg, so it says nothing about what another file gets from headers the run already holds.

The contract in the headers module is that a missing header is named once for each file that includes it, while each header found is read once a run. FileHeaders keeps its own `reported` and `merged` sets, whereas HeaderSearch is shared. The edge to pin down is therefore where the two meet: a cached a.ch must still lead to messages for a second file, and those messages must carry that file's name.

I extend this test rather than write another, because its include tree already has the right shape, with a missing header on each side of a nested one. Adding x.ch to c.ch between m.ch and a.ch leaves the expected text at x.ch, m.ch, y.ch; a repeated message would give x.ch, m.ch, x.ch, y.ch and fail. Including x.ch directly for the same file must return false again, since the header is still not found, while `errors` stays equal to `want`.

For the second file I clear `errors` and use a new FileHeaders for g.prg on the same `search`, with its own DefineNames. Including a.ch must return false and give the same three headers in the same order, now under g.prg. If the reported names were kept for the whole run, `errors` would be empty here. Finally, `search.read.size()` must be 2, for a.ch and c.ch, which shows that the second file did not add cache entries of its own. Nothing outside the test has to change.

@@ -53,7 +53,8 @@
 TEST(Headers, MissingOnesNamedInTheOrderOfTheIncludes) {
   ScratchDir dir;
   write_file(dir / "a.ch", "#include \"x.ch\"\r\n#include \"c.ch\"\r\n#include \"y.ch\"\r\n");
-  write_file(dir / "c.ch", "#include \"m.ch\"\r\n#include \"a.ch\"\r\n");
+  // x.ch is missing here too, but a.ch has had it named by then.
+  write_file(dir / "c.ch", "#include \"m.ch\"\r\n#include \"x.ch\"\r\n#include \"a.ch\"\r\n");
   HeaderSearch search;
   std::string errors;
   unsigned char buffer[256];
@@ -67,6 +68,22 @@
     want += "voke: " + (dir / "f.prg").string() + ": " + header_missing_text(header) + "\n";
   }
   EXPECT_EQ(errors, want);
+  // Included again by the file itself: still not found, but not named anew.
+  EXPECT_FALSE(include_for_file(&file, "x.ch", names));
+  sink_drain(sink);
+  EXPECT_EQ(errors, want);
+  // Another file of the run has them all named for it, from the headers read.
+  errors.clear();
+  want.clear();
+  FileHeaders other{&search, (dir / "g.prg").string(), &sink, {}, {}};
+  DefineNames other_names;
+  EXPECT_FALSE(include_for_file(&other, "a.ch", other_names));
+  sink_drain(sink);
+  for (const char* header : {"x.ch", "m.ch", "y.ch"}) {
+    want += "voke: " + (dir / "g.prg").string() + ": " + header_missing_text(header) + "\n";
+  }
+  EXPECT_EQ(errors, want);
+  EXPECT_EQ(search.read.size(), 2u);
 }
 
 TEST(Headers, OneCacheForTheFilesOfARunOnSeveralThreads) {
